When a dressing piece is set up wrongly, the log is either silent or unhelpful. A missing first image is reported without saying which piece or why, and the report repeats on each drag move. A first image without a RectTransform at start, one without an Image when its hit test is switched, and a return-home or destroy request that cannot be carried out are all skipped silently. Report these cases, name the affected piece for the image problems, and say when a failed slide home leaves the hit test off. Drag moves should not repeat setup faults. Keep existing messages and piece behaviour.

The main lookup here is firstImage. When Sprite is empty it calls reportMissingElement, and otherwise it relies on elementOf to log an empty reference. Both helpers log the component type, the field and the index, so the result reads like "Draggable: Sprite has no element 0". A scene can hold several pieces of this type, and that line is the same for all of them. Someone reading the log learns that one piece is broken, but not which one.

The line also hides the reason. An empty list, an entry that the scene left unset and an image that was destroyed during play are three different mistakes, fixed in three different places. Ref can already tell the last two apart, because wasSet stays true after the target has gone. I can therefore name the reason without storing anything new.

I keep the shared helper's line and follow it with a second one that names the piece. Changing the helper is not an option, because other components use it and its output should stay the same for them. Dropping its line here would remove a message that someone may already search the log for. Two lines for one fault is a small cost, provided that the fault is not reported on every pointer move.

At present it is reported that often. The dragged handler calls firstImage on each move, so a piece with an empty Sprite that receives 40 moves in one drag logs the same line 40 times from that handler alone. With a second line added in firstImage, the same drag would produce 80 lines. The repetition therefore has to be solved together with the better message.

For the moves I read the first entry directly and skip the move quietly if there is no image or no RectTransform. The 40 moves then log nothing for that piece. This relies on the start of the drag reporting both faults. It probably does, since it needs the same image and the same placement step, but I will confirm that before relying on it. An image that disappears in the middle of a drag is still reported when the drag ends, as long as rightplace is not set, because dragEnded goes through firstImage.

I considered a flag that remembers whether a fault has been reported. That needs a new member in the class declaration, and it would also hide a second, different fault later in the same session. Staying quiet on moves and speaking at the start and end of a drag gives a natural limit without any extra state.

The started hook has a quieter gap. It replaces pos1 only when the first image has a RectTransform, and otherwise the earlier value silently serves as home. Suppose the scene holds pos1 as (120, -40) and the first image has no RectTransform. Today nothing is logged at that point. With the change, pos1 still keeps that value, and the log names the piece, the image and the home "(120.000000, -40.000000)". The trailing zeros come from std::to_string, which is good enough for a diagnostic line and avoids adding a formatting dependency.

The setHitTest function does nothing when the object has no Image. That matters to whoever is debugging a drop, because the piece's hit test is meant to be off during a drag so that the zone below receives the drop. I report the missing Image where the switch is skipped, and the message says only that the hit test stays as it is. It does not claim that the drop will fail, since the object may have nothing else that takes pointer hits.

In dragEnded, a missing RectTransform already gets a line, and I keep its text exactly. What the line leaves out is the consequence. The hit test comes back on in the callback of the homeward tween, and this path returns before any tween is made. If the image has an Image whose raycastTarget is false, I add a line saying that the hit test stays off. If raycastTarget is already true, or there is no Image, that statement would be false, so the condition checks both.

I do not turn the hit test back on in that branch, although it would be easy. That would change how a misconfigured piece behaves, while the need here is to explain it. The same reasoning applies to the tween callback, which I leave alone. A tween whose target is destroyed ends silently, so a message about a vanished image there would practically never be reached.

Two of the methods that scene data can call also skip work silently. A call to returntoposition with an object that has no RectTransform moves nothing and logs nothing, and destroy ignores a null argument. The first now names the piece and the object. The second uses reportUnset with "destroy argument", which matches the way returntoposition already reports its own null argument. Valid arguments lead to the same anchorMove and the same destroy call as before.

The message building sits in small functions in the unnamed namespace. They need only the public runtime and object accessors of the component, so the class declaration stays as it is. The one new include is the standard string header. The comment above firstImage should also say that a null result has already been logged, so that callers do not add a line of their own.

Tests with captured log lines can pin most of this down. An empty Sprite, an unset entry and a destroyed image should each give their own reason together with the piece's path. Several calls to dragged on a broken piece should add no lines, while a release without rightplace should still add them. A first image without a RectTransform should leave pos1 unchanged and produce the line at start. With an Image whose raycastTarget is false, a release should log both the existing RectTransform line and the one about the hit test, and with raycastTarget true only the existing one. A correctly built piece should log none of the new lines.

@@ -5,6 +5,8 @@
  * completes, so those two steps belong together.
  */
 #include "dressing/Draggable.h"
+
+#include <string>
 
 #include "dressing/PuzzleSound.h"
 #include "flow/SceneRefs.h"
@@ -22,24 +24,49 @@
 constexpr float kHomeSeconds = 0.5f;
 constexpr const char* kPieceTakenClip = "piecePickup";
 constexpr const char* kPieceMissedClip = "pieceBloop";
+
+// A scene can hold several pieces, so the line names the object that this one sits on.
+void reportPiece(const Draggable& piece, const std::string& what) {
+    piece.runtime().log().write("Draggable: " + piece.object().path() + ": " + what);
+}
+
+// Tells an empty list from an entry that was left empty and from an image that has gone since.
+std::string whyNoFirstImage(const std::vector<Ref<GameObject>>& images) {
+    if (images.empty()) return "Sprite is an empty list";
+    if (!images.front().wasSet()) return "Sprite 0 is not set";
+    return "the object in Sprite 0 has been destroyed";
+}
+
+std::string pointText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 } // namespace
 
 // Can return null, for instance when the list is empty, so each caller checks the result before
-// using it.
+// using it. A null result has been logged by then: the shared helpers name only the type and the
+// field, so a second line adds the piece and the reason.
 GameObject* Draggable::firstImage() {
-    if (Sprite.empty()) {
+    GameObject* image = nullptr;
+    if (Sprite.empty())
         reportMissingElement(*this, "Sprite", 0);
-        return nullptr;
-    }
-    return elementOf(*this, Sprite, 0, "Sprite");
+    else
+        image = elementOf(*this, Sprite, 0, "Sprite");
+    if (!image) reportPiece(*this, "no image to move, " + whyNoFirstImage(Sprite));
+    return image;
 }
 
 void Draggable::started() {
     // Overrides whatever the registered field held. pos1 is likewise replaced, but only if the
     // first image has a RectTransform; otherwise its earlier value serves as home.
     rightplace = false;
-    if (GameObject* image = firstImage())
-        if (auto* rect = image->getComponent<RectTransform>()) pos1 = glm::vec3(rect->anchoredPosition, 0.0f);
+    GameObject* image = firstImage();
+    if (!image) return;
+    auto* rect = image->getComponent<RectTransform>();
+    if (!rect) {
+        reportPiece(*this, "no RectTransform on " + image->path() + ", so home stays at " + pointText(pos1));
+        return;
+    }
+    pos1 = glm::vec3(rect->anchoredPosition, 0.0f);
 }
 
 void Draggable::placeAt(GameObject& image, glm::vec2 screen) {
@@ -51,7 +78,12 @@
 }
 
 void Draggable::setHitTest(GameObject& image, bool on) {
-    if (auto* img = image.getComponent<Image>()) img->raycastTarget = on;
+    auto* img = image.getComponent<Image>();
+    if (!img) {
+        reportPiece(*this, "no Image on " + image.path() + ", so its hit test stays as it is");
+        return;
+    }
+    img->raycastTarget = on;
 }
 
 void Draggable::dragStarted(const PointerEvent& e) {
@@ -68,7 +100,11 @@
     event_true = true;
     dragend = false;
     lastpos = glm::vec3(e.position, 0.0f);
-    if (GameObject* image = firstImage()) placeAt(*image, e.position);
+    // Moves come many times a second, and dragStarted() has already logged a missing image or
+    // RectTransform, so a move that finds either one missing is skipped without a line. An image
+    // lost in the middle of a drag is logged by dragEnded() when it tries to send the piece home.
+    GameObject* image = Sprite.empty() ? nullptr : Sprite.front().get();
+    if (image && image->getComponent<RectTransform>()) placeAt(*image, e.position);
 }
 
 void Draggable::dragEnded(const PointerEvent&) {
@@ -81,7 +117,14 @@
     GameObject* image = firstImage();
     if (!image) return;
     auto* rect = image->getComponent<RectTransform>();
-    if (!rect) return runtime().log().write("Draggable: no RectTransform on " + image->path());
+    if (!rect) {
+        runtime().log().write("Draggable: no RectTransform on " + image->path());
+        // Only the end of the slide turns the hit test back on, and there will be no slide.
+        auto* img = image->getComponent<Image>();
+        if (img && !img->raycastTarget)
+            reportPiece(*this, "cannot slide home, so the hit test of " + image->path() + " stays off");
+        return;
+    }
     Ref<GameObject> home(image);
     // The slide takes 0.5 s from any distance. The image may be destroyed in that time, which is
     // why the callback holds a Ref and looks it up again.
@@ -102,12 +145,14 @@
 // immediate.
 void Draggable::returntoposition(GameObject* obj) {
     if (!obj) return reportUnset(*this, "returntoposition argument");
-    if (auto* rect = obj->getComponent<RectTransform>())
-        runtime().tweens().anchorMove(*rect, glm::vec2(pos1), 0.0f).ease(Ease::Linear);
+    auto* rect = obj->getComponent<RectTransform>();
+    if (!rect) return reportPiece(*this, "returntoposition found no RectTransform on " + obj->path());
+    runtime().tweens().anchorMove(*rect, glm::vec2(pos1), 0.0f).ease(Ease::Linear);
 }
 
 void Draggable::destroy(GameObject* gb) {
-    if (gb) runtime().destroy(*gb);
+    if (!gb) return reportUnset(*this, "destroy argument");
+    runtime().destroy(*gb);
 }
 
 // These three have empty bodies but are registered below, so scene data can still name them.
